In the record form base, storing a record and deleting one each carry their own copy of the same write sequence: hourglass, transaction, commit, and the report after a rollback. Starting an edit and deleting also repeat the same four-part condition for having a current record to work on. A later change to how writes are guarded or reported could reach one copy and miss the other, so that a failed store and a failed delete behave differently. Please have each of these two rules stated once, with no change in what users or the derived forms get.

`storeRecord` and `deleteRecord` both write to the database through the same sequence. Each one takes the connection, opens a `try`, creates a `ui::BusyCursor` and then a `sql::Transaction`, does its own single step, and commits. If an `Error` comes out, each calls `ui::reportRolledBack(e)` and returns. The only real difference is the step in the middle: `key = store(db)` in one and `deleteCurrent(db)` in the other.

The second repetition is the guard at the top of `startEdit` and `deleteRecord`. Both return early on `isEditing || isAdding || records.isBeforeFirst() || records.isAfterLast()`. What this asks is whether the form is browsing and stands on a row, but the reader has to work that out from four terms in each place. If a further condition ever applied to one of them, it would be easy to forget the other.

The write sequence is the more delicate of the two, because its correctness depends on scope. The cursor and the transaction live inside the `try` block, so unwinding destroys the transaction first, which rolls back, and then the cursor, which gives the pointer back. Only then does the handler show the message. Someone who moved the `BusyCursor` above the `try` in one copy would get a message under the hourglass for that operation alone. That is a good reason to keep this order in one place with a comment that explains it.

I put both rules into an unnamed namespace in this source file. `runInTransaction` is a small template that takes the connection and a callable, and returns whether the work was committed. `browsesRow` takes the form by const reference and answers the guard's question. Private member functions would also work, but they need a change to the class declaration, which every derived form includes, and nothing outside this file needs either helper. `isEditing`, `isAdding` and `records` are public members, so a free function can read them.

I considered building the write on `ui::attempt`, which already catches `Error` and returns a bool. It does not fit, because it reports through `reportFailure`, whereas both writes use `reportRolledBack`, which tells the user that the processing was undone. Using it here would change the message after a failed store or delete. `ui::attempt` stays right for the step after the commit, where the rows are read again and there is nothing to roll back.

The protected virtuals `store` and `deleteCurrent` cannot be called from a free function, so the call stays in the member function, inside a lambda. For a store, the lambda captures by reference and assigns `key`, which is declared before the write and is needed later by `records.locate(keyColumn(), key)`. The callable can be taken by const reference, because assigning through a reference capture does not modify the lambda itself. `connection()` also stays in the callers, outside the `try`, so an exception from it propagates exactly as it does now instead of being reported as a rollback.

Take a store where `store(db)` throws a `Refusal` about a duplicate code. Today the transaction rolls back, the cursor goes, `reportRolledBack` runs, and `storeRecord` returns before `endEditing()`, so the form stays in its editing state with the input intact. With the helper, the same unwinding happens inside `runInTransaction`, the report is made there, and the result is `false`. `storeRecord` then returns at the same point, still before `endEditing()`. If `store(db)` returns 12 and the commit succeeds, `key` holds 12 in both cases and the code goes on to `endEditing()`.

For the guard, take a form with three rows that is browsing. At `index()` 1, all four present terms are false, so editing or deleting goes ahead; `browsesRow` returns true and the negated test lets it through too. At `index()` 3, after the last row, `isAfterLast()` is true and both functions return today; `browsesRow` returns false and they return again. An empty set counts as both before the first row and after the last, so it is refused either way. With `isAdding` set, the helper answers false before it looks at the position, just as the present condition stops at its second term.

Two failure paths deserve attention. A failing `commit()` throws from inside the same `try`, so the helper has to include the commit in what it catches, and it does. An exception that is not an `Error` is not caught today and must not be swallowed, so the helper's handler names `const Error&` and nothing broader.

Since behaviour should not move, the existing tests of the record forms should pass as they stand. The points most worth pinning down are a throwing `store` and a throwing `deleteCurrent`: each should show one message, not under the hourglass, which `ScriptedHandler::shownUnderTheHourglass` can confirm. After the failed store the form should still be editing, and after the failed delete the row should still be there. Calling `startEdit` and `deleteRecord` on an empty set should do nothing and ask no question.

@@ -16,6 +16,35 @@
 #include <algorithm>
 
 using frame::twips;
+
+namespace {
+
+// Whether the form browses and stands on one of its rows: only then is there a current record
+// to edit or to delete.
+bool browsesRow(const RecordFormBase& form) {
+    if (form.isEditing || form.isAdding) return false;
+    return !form.records.isBeforeFirst() && !form.records.isAfterLast();
+}
+
+// Runs the work that writes a record in one transaction, under the hourglass, and commits it;
+// returns whether it was committed. After an Error from the work or from the commit the
+// transaction is rolled back, the hourglass given back and the user told, in that order: the
+// guards live inside the try block so that the message shows with the ordinary pointer.
+template <typename Work>
+bool runInTransaction(const QSqlDatabase& db, const Work& work) {
+    try {
+        ui::BusyCursor busy;
+        sql::Transaction t(db);
+        work();
+        t.commit();
+        return true;
+    } catch (const Error& e) {
+        ui::reportRolledBack(e);
+        return false;
+    }
+}
+
+}  // namespace
 
 RecordFormBase::RecordFormBase(QWidget* parent, help::HelpArea helpArea, int helpTopic)
     : QDialog(parent), helpArea_(helpArea), helpTopic_(helpTopic) {
@@ -252,7 +281,7 @@
 }
 
 void RecordFormBase::startEdit() {
-    if (isEditing || isAdding || records.isBeforeFirst() || records.isAfterLast()) return;
+    if (!browsesRow(*this)) return;
     isEditing = true;
     beginEdit();
     showRecordButtons(false);
@@ -285,15 +314,7 @@
     const bool added = isAdding;
     const QSqlDatabase db = connection();
     QVariant key;
-    try {
-        ui::BusyCursor busy;
-        sql::Transaction t(db);
-        key = store(db);
-        t.commit();
-    } catch (const Error& e) {
-        ui::reportRolledBack(e);
-        return;
-    }
+    if (!runInTransaction(db, [&] { key = store(db); })) return;
     endEditing();
     ui::attempt([&] {
         requeryAfterChange();
@@ -314,19 +335,11 @@
 QString RecordFormBase::deleteQuestion() const { return QStringLiteral("このレコードを削除しますか？"); }
 
 void RecordFormBase::deleteRecord() {
-    if (isEditing || isAdding || records.isBeforeFirst() || records.isAfterLast()) return;
+    if (!browsesRow(*this)) return;
     if (!isDeletable()) return;
     if (!ui::ask(deleteQuestion(), QStringLiteral("削除の確認"), deleteQuestionIcon(), true)) return;
     const QSqlDatabase db = connection();
-    try {
-        ui::BusyCursor busy;
-        sql::Transaction t(db);
-        deleteCurrent(db);
-        t.commit();
-    } catch (const Error& e) {
-        ui::reportRolledBack(e);
-        return;
-    }
+    if (!runInTransaction(db, [&] { deleteCurrent(db); })) return;
     ui::attempt([&] { requeryAfterChange(); });
     refreshButtons();
 }
